When later remembered connections share a known guid with an earlier one, folding them together keeps their missing pairs but loses other things they know. If both entries have the same pair and the later one's is marked available, that mark disappears, and so does a later entry's own availability mark. If the later entry describes a device that is connected while the first does not, the first keeps its old name, OS version, port names and disconnected state. The surviving entry should retain availability and take over the connected device's details, because the merged-away entry is then discarded.

The defect is in what happens to a later entry once findDuplicateConnections has matched it to an earlier one by guid. The loop calls mergePairs (target, source) and puts source into chosen, and nothing else passes from source to target. The caller iterates over the returned entries, and the declaration says that it removes them. Whatever mergePairs does not carry over is therefore gone.

Inside mergePairs, each pair is taken out of source first. If connectionHasPair says that target already has the same two identifiers, the pair is simply dropped. That is fine for the identifiers, since they are equal, but a PAIR can also bear the DeviceAvailable flag. connectionHasPair answers only yes or no, so the code has no handle to the matching child on which the flag could be recorded.

Take a target whose pair is in1 and out1 with no flag, and a source whose pair is also in1 and out1 with DeviceAvailable set to true. At present the source pair is removed and discarded, and the target pair stays unmarked. countAvailableConnections counts connections with at least one pair marked available, so over the surviving entry its answer goes from 1 to 0 although no port has gone away. With the new code the target pair is marked, and the surviving entry still counts as 1.

The entry node can carry the same flag, because AvailableFirstComparator compares connections by availability. A later entry that is marked while the first is not loses its place at the front when it is folded away. I want the same rule for entries and for pairs, so one small helper, keepAvailability, serves both. It sets the flag on the target only when the source has it and the target does not.

The third loss concerns the device's details. Suppose the first entry has guid 77, osVersion 1.0, connected false and the pair in1 and out1. The device comes back on other ports, and a second entry holds guid 77, osVersion 1.2, connected true and the pair in2 and out2. Today the first entry gains the second pair but still says 1.0 and not connected. A later update of the device may probably correct that, but until then the remembered entry is wrong. With the change it says 1.2 and connected, and it has both pairs.

I need a rule for which entry's details are better, and the tree holds no timestamp. Position is no guide, because the first entry may be the current one. The connected flag is the evidence that is available: an entry for a connected device describes it as it is now. So keepConnectedDetails copies only when source is connected and target is not. If both are connected, or neither is, the first entry keeps its own details, which leaves the present result for those cases.

With more than two entries of one guid, the rule settles itself. Once target has taken over connected from a later entry, it counts as connected, and any further source leaves its details alone. The earliest connected entry in the group therefore supplies them. Availability behaves differently, since it accumulates: one marked source is enough, whichever position it has.

The copied properties are name, osVersion, midiInputName, midiOutputName, productType, deviceInfo and connected. These are the device details that the declaration of updateConnectionFromDevice lists, apart from the guid, and the guid is already equal when two entries are merged. I considered passing source to updateConnectionFromDevice as if it were a device, but that function also adds a pair built from the device's identifiers. An entry keeps its identifiers in its PAIR children, so the result would probably be a pair with two empty texts. A separate loop over the property names avoids that.

The loop copies a property only if source has it. An entry that was stored with fewer properties could otherwise blank a name that target already knows, which would trade one loss for another. The values are copied as they are, without conversion to text, so a flag stays whatever type it was in the source.

For the pairs, I replace the yes-or-no test in mergePairs with findPair, which returns the matching child or an invalid tree. A ValueTree is a handle to a shared node, so setting a property on the returned child changes the entry itself. connectionHasPair can then be defined as findPair giving a valid result, which keeps one search loop and the same answers for its callers. mergePairs still runs backwards and still empties source, and missing pairs are still appended in the same order. A pair that is appended brings its own flag along, so only the already known pair needs the extra step.

The flag is never cleared. A source pair with DeviceAvailable false, or without the property, may merely not have been checked yet, so it must not overrule a target that is marked. The code also avoids setting a flag that is already true. I keep the entry's flag and details out of mergePairs, because it is declared separately and its name promises pairs only. They belong in findDuplicateConnections, which is where two entries are known to be the same device.

Tests should pin down the two examples above, checking the surviving entry after findDuplicateConnections. They should also cover a marked target with an unmarked source, where the mark stays, and two connected entries, where the first keeps its osVersion. A connected source without a name should leave the target's name in place. A case with three entries, of which the second and third are connected, should show that the second one's details win. Finally, an entry-level DeviceAvailable on the source should appear on the target, and the returned entries should still have no pairs.

@@ -2,8 +2,9 @@
  * Maintains the tree of remembered connections, in which each entry holds a device's properties
  * and, as children, the input and output identifier pairs it was reached through. Lookups and
  * merging compare pairs by both identifiers, so one entry can gather several port pairs without
- * repeats. Entries that share a known guid are folded into the earliest one. Parsing a stored tree
- * checks the nesting depth before the text goes to the XML parser.
+ * repeats. Entries that share a known guid are folded into the earliest one, which also takes over
+ * their availability and, when it is not connected itself, the details of a connected one. Parsing
+ * a stored tree checks the nesting depth before the text goes to the XML parser.
  */
 #include "pages/connect/previous_connection_trees.h"
 
@@ -63,6 +64,44 @@
     }
     return true;
 }
+
+// The connection's own child with the same two identifiers, or an invalid tree when it has none.
+// The result is a handle to that child, so a property set on it changes the connection's pair.
+juce::ValueTree findPair (const juce::ValueTree& connection, const juce::ValueTree& pair)
+{
+    for (const auto& child : connection)
+        if (pairsMatch (child, pair))
+            return child;
+    return {};
+}
+
+// Marks the target available when the source is; used for pairs and for whole entries. A source
+// without the mark may just not have been checked yet, so it never clears the target's.
+void keepAvailability (juce::ValueTree target, const juce::ValueTree& source)
+{
+    if (propertyFlag (source, IDs::DeviceAvailable) && ! propertyFlag (target, IDs::DeviceAvailable))
+        target.setProperty (IDs::DeviceAvailable, true, nullptr);
+}
+
+// Copies the device's details from a connected source to a target that is not connected. Nothing
+// tells the age of an entry, but one whose device is connected describes it as it is now. In all
+// other cases the target keeps its own details.
+void keepConnectedDetails (juce::ValueTree target, const juce::ValueTree& source)
+{
+    if (! propertyFlag (source, IDs::connected) || propertyFlag (target, IDs::connected))
+        return;
+    // The guid is not listed, as merged entries share it. A detail the source lacks is left as it
+    // is in the target.
+    for (const auto& property : { IDs::name,
+                                  IDs::osVersion,
+                                  IDs::midiInputName,
+                                  IDs::midiOutputName,
+                                  IDs::productType,
+                                  juce::Identifier ("deviceInfo"),
+                                  IDs::connected })
+        if (source.hasProperty (property))
+            target.setProperty (property, source.getProperty (property), nullptr);
+}
 } // namespace
 
 bool pairsMatch (const juce::ValueTree& a, const juce::ValueTree& b)
@@ -75,10 +114,7 @@
 
 bool connectionHasPair (const juce::ValueTree& connection, const juce::ValueTree& pair)
 {
-    for (const auto& child : connection)
-        if (pairsMatch (child, pair))
-            return true;
-    return false;
+    return findPair (connection, pair).isValid();
 }
 
 juce::ValueTree makePair (const juce::String& inputIdentifier, const juce::String& outputIdentifier)
@@ -135,19 +171,24 @@
     FERRIN_ASSERT_MESSAGE_THREAD();
     // Runs backwards because removing a child shifts the ones after it. Each pair leaves the
     // source before it is appended, as a node can have only one parent. With target {A} and source
-    // {A, B}, B moves over, A is dropped and the source ends up empty.
+    // {A, B}, B moves over, A is dropped and the source ends up empty. If the dropped A was marked
+    // available, the target's A is marked too.
     for (int i = source.getNumChildren(); --i >= 0;)
     {
         auto pair = source.getChild (i);
         source.removeChild (i, nullptr);
-        if (! connectionHasPair (target, pair))
+        const auto known = findPair (target, pair);
+        if (known.isValid())
+            keepAvailability (known, pair);
+        else
             target.appendChild (pair, nullptr);
     }
 }
 
 // Changes the tree as well as searching it: pairs of later entries move to the first entry with
-// the same guid. The returned entries are still children of previous, now without pairs. For guids
-// 5, 7, 5 the third entry is merged into the first and returned.
+// the same guid, which also keeps their availability and, if it is not connected, takes the details
+// of the first of them that is. The returned entries are still children of previous, now without
+// pairs. For guids 5, 7, 5 the third entry is merged into the first and returned.
 juce::Array<juce::ValueTree> findDuplicateConnections (const juce::ValueTree& previous)
 {
     juce::Array<juce::ValueTree> chosen;
@@ -167,6 +208,9 @@
             if (groupable (source) && propertyText (source, IDs::guid) == propertyText (target, IDs::guid))
             {
                 mergePairs (target, source);
+                // The caller discards the source, so what else it knows has to move now.
+                keepAvailability (target, source);
+                keepConnectedDetails (target, source);
                 chosen.add (source);
             }
         }
